ReaderProcess::Read can report progress while a document is read, but the ReadWith helper that the tests read through gives no way to receive those reports. A wrong count or unit would therefore pass unnoticed by a test that uses it. Tests should be able to listen for progress, and one should check that the steps a reader announces arrive in order, with their exact values, without disturbing the document's text.

ReadWith opens the fixture, calls reader.Read(fd, kind, cancel) and closes the descriptor. Read has a fourth parameter, a ReadProgress callback that takes a unit, a done count and a total, and ReadWith leaves it at its default. A script that announces step 1 of 300 therefore gives a test using ReadWith nothing to look at: the outcome carries a status, a reason and text, but no trace of the step. That matters because a user watching a long recognition depends on those numbers.

I extend ReadWith with an optional last parameter and pass it straight on to Read. Calling Read directly from one test would also work, but that test would have to repeat the open, the check on the descriptor and the close. Because the new parameter defaults to an empty ReadProgress, which is also what Read uses by default, a call with three or four arguments keeps its present meaning. The new test passes nullptr for cancel, since it has nothing to cancel.

For the reader I use a FakeReader script instead of a scanned document. A real recognition would depend on installed language data and on the fixture's page count, whereas a script sends exactly the frames I choose. A progress payload is two 32-bit little-endian numbers, done and total, followed by the unit. I build it with protocol::AppendU32 and kOcrPageUnit, so the test follows the protocol header and does not restate the layout by hand. Each payload is 16 bytes long, well under the 64 that kMaxProgressBytes allows.

The values are chosen to expose decoding mistakes. The script announces 1 of 300 and then 258 of 300, and the callback records "ocr-page 1/300" and "ocr-page 258/300". Both 258 and 300 need two bytes: code that kept only the low byte would report 2/44 for the second step, and code that swapped the two fields would report 300/258. With small numbers such as 1 of 2, a truncated count would look correct. Comparing the whole vector also pins down the order and catches a step that is lost or repeated.

Between the two steps the script sends one piece, "abc", and it sends the finished frame last. The test expects kRead and exactly that one piece, so a progress frame that ended the document early, or whose unit leaked into the text, would fail it. The callback copies the unit into a std::string, because it receives a string_view that probably points into the receive buffer and may not outlive the call. The steps are inspected once ReadWith has returned, which relies on Read calling the callback before it returns; its declaration says that it is called while a document is read. ReaderProcess itself needs no change.

@@ -61,11 +61,11 @@
 // O_CLOEXEC keeps this descriptor from leaking into a reader started during Read. If the open
 // fails, the EXPECT records the failure and Read receives -1.
 ReadOutcome ReadWith(ReaderProcess& reader, const std::string& path, DocumentKind kind,
-                     const std::atomic<bool>* cancel = nullptr)
+                     const std::atomic<bool>* cancel = nullptr, const ReadProgress& progress = {})
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
-    ReadOutcome outcome = reader.Read(fd, kind, cancel);
+    ReadOutcome outcome = reader.Read(fd, kind, cancel, progress);
     ::close(fd);
     return outcome;
 }
@@ -368,6 +368,34 @@
     EXPECT_TRUE(outcome.text.HasRule(MatchRule::kCell));
 }
 
+TEST(ReaderProcess, ProgressIsReportedInOrderAndKeptOutOfTheText)
+{
+    TempDir dir;
+    // 258 and 300 each take two bytes, so a count cut to its low byte would show.
+    const auto step = [](std::uint32_t done) {
+        std::string payload;
+        protocol::AppendU32(payload, done);
+        protocol::AppendU32(payload, 300);
+        payload += protocol::kOcrPageUnit;
+        return payload;
+    };
+    // A piece between the two steps shows that progress does not end or alter the document.
+    const std::string answer = PrintFrames({{protocol::kProgress, step(1)},
+                                            {protocol::kPiece, Piece("abc")},
+                                            {protocol::kProgress, step(258)},
+                                            {protocol::kFinished, ""}});
+    ReaderProcess reader(FakeReader(dir, "steps.sh", kHello + kReadRequest + answer + "exec sleep 600\n"), Limits());
+    std::vector<std::string> steps;
+    const ReadOutcome outcome =
+        ReadWith(reader, Fixture("comptes.xls"), DocumentKind::kSpreadsheet, nullptr,
+                 [&steps](std::string_view unit, std::size_t done, std::size_t total) {
+                     steps.push_back(std::string(unit) + " " + std::to_string(done) + "/" + std::to_string(total));
+                 });
+    EXPECT_EQ(outcome.status, ReadStatus::kRead) << outcome.reason;
+    EXPECT_EQ(steps, (std::vector<std::string>{"ocr-page 1/300", "ocr-page 258/300"}));
+    EXPECT_EQ(Pieces(outcome.text), (std::vector<std::string>{"abc"}));
+}
+
 TEST(ReaderProcess, WhatTheExchangeDoesNotAllowMakesTheDocumentUnreadable)
 {
     TempDir dir;
